The title screen's break, close and SIGTERM checks, and the one that sends SIGINT again at the key wait, cover too few pairings of standard input and output. The close, SIGTERM and repeated SIGINT checks run only with both streams on a terminal. No break case mixes a terminal with the null device, although both count as the console. Extend these checks to the four terminal and null device pairings. Breaks, close requests and SIGTERM should also be checked with pipes. Each pairing should appear under its own name in the results, so that a failure shows which streams went wrong.

The program treats its standard streams in two ways. A terminal and the null device both count as the console, while a pipe does not, and that difference decides whether a key wait follows a break. Input and output are set separately, so the behaviour belongs to a pair of streams and not to one stream. The title tests exercise few of those pairs, and that is the gap I want to close.

The clearest case is the check for a close request and SIGTERM. Its comment says that the program ends at once, even with both streams on a terminal, which implies that other streams behave the same way. The code, however, starts its session with `with_streams(Stream::terminal, Stream::terminal)` and nothing else. The loop over `by_sigterm` varies how the end is requested, but never where the streams go.

The repeated SIGINT check has the same limit. It starts one session with both streams on a terminal, sends SIGINT to reach the key wait, and then sends it again. A program that handled the signal differently at the key wait with the null device on either stream would still pass. The null device matters here because it is the default for both streams in `ProgramSetup`.

The break cases are broader, but they leave out the mixed console pairs. There is a row for the null device on both sides, one for output to a pipe, one for input from a pipe, and `sigint_on_terminal`. None has a terminal on one side and the null device on the other. If the program required both streams to be of the same kind, those rows would not expose it.

I want the stream pair to be a value that a test receives. `StreamCase` holds a name, an input and an output, in the same form as the first three members of `BreakCase`. I leave `BreakCase` alone, because it also carries the way of breaking, and the close and repeated SIGINT checks have no use for that member. A placeholder value there would only mislead whoever reads the failure.

The alternative is another loop inside each existing test. It would keep the test names, but a failed `ASSERT_TRUE` on the title would then abandon all the remaining pairs, and a failure would need a trace to identify its streams. The break cases already use value parameters with a name for each row, so I follow that pattern. The inner loop over `by_sigterm` stays as it is, with its `SCOPED_TRACE`, because the parameter only adds the streams around it.

The four pairings of terminal and null device serve two suites, so they go into one table, `console_cases`. `TitleEnd` runs over that table and over two pairs with a pipe on one side, while `TitleKeyWait` runs over the table alone. A pipe has no place in the second suite: a break with a pipe on either side should bring no key wait, so a second SIGINT would have nothing to interrupt.

Two values show the difference. For input on the null device and output on a terminal, the present close check starts no session at all, since its streams are fixed. With the parameter, `null_device_to_terminal` starts one session for the close request and another for SIGTERM. Across the six pairs this makes twelve sessions where there are two today. The repeated SIGINT check goes from one session to four.

The way of breaking needs care when the input is a pipe. `with_streams` leaves the piped text empty by default, so that input ends immediately. A real Ctrl+Break begins with the Ctrl key, which probably ends the title's pause by itself, and the program could then reach its prompt and read the ended pipe before the break arrives. For that reason `both_pipes` uses `BreakBy::sigint`, as `input_from_pipe` does. The rows `terminal_to_null_device`, `null_device_to_terminal` and `terminal_to_pipe` can use the keys safely, and `sigint_on_null` adds the signal without any terminal.

With output on the null device there is no text to read back, so for those pairs a check on the output proves little. The evidence there is the exit itself: a program that stopped to wait for a key would not end within its time limit. The pairs with output on a terminal or a pipe keep the text check meaningful. The break test probably derives its expectation about the key wait from both streams of the row, in which case the new rows need no change to its body, but that should be confirmed when they first run.

Some surroundings have to follow. The comment on the close check speaks of streams on a terminal and should speak of the console. The comment on the repeated SIGINT check describes Ctrl+C in the terminal, which is only the usual source of the signal once the null device is included. The opening comment of the tests should mention the streams too. The full names of the two converted tests also change, because they gain a prefix, a new suite name and the name of the pair, so any filter that spells out the old names has to be adjusted.

The cost is running time, since every session starts its own display server and program. I accept that, because each session stops at the title or just after it, and separately named cases can be filtered or spread over several processes. I leave `Stream::closed` out of the tables: a descriptor that does not exist at the start is a different question from console or pipe, and I have no firm basis here for an expected result. The waits, the exit codes and the tolerance for a discarded SIGINT stay as they are, so each pair is held to the same standard as the terminal is today.

@@ -1,5 +1,6 @@
 // The title screen in a real window: its picture, its pause, and the keys and
-// requests that end or hold it.
+// requests that end or hold it, with the standard streams on the console or on
+// pipes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,29 @@
 
 // How a break is asked for: Ctrl+Break in the window, or SIGINT.
 enum class BreakBy : uint8_t { keys, sigint };
+
+// Where the program's standard input and output go, under a name for the test.
+struct StreamCase {
+  const char* name;
+  Stream input;
+  Stream output;
+};
+
+void PrintTo(const StreamCase& run, std::ostream* out) {
+  *out << run.name;
+}
+
+std::string stream_case_name(const testing::TestParamInfo<StreamCase>& info) {
+  return info.param.name;
+}
+
+// The pairings of terminal and null device: both streams count as the console.
+constexpr StreamCase console_cases[] = {
+    {"terminal", Stream::terminal, Stream::terminal},
+    {"null_device", Stream::null_device, Stream::null_device},
+    {"terminal_to_null_device", Stream::terminal, Stream::null_device},
+    {"null_device_to_terminal", Stream::null_device, Stream::terminal},
+};
 
 // How a break is asked for, and where the program's standard streams go.
 struct BreakCase {
@@ -125,15 +149,23 @@
         BreakCase{"null_device", Stream::null_device, Stream::null_device, BreakBy::keys},
         BreakCase{"output_to_pipe", Stream::null_device, Stream::pipe, BreakBy::keys},
         BreakCase{"input_from_pipe", Stream::pipe, Stream::terminal, BreakBy::sigint},
-        BreakCase{"sigint_on_terminal", Stream::terminal, Stream::terminal, BreakBy::sigint}),
+        BreakCase{"terminal_to_null_device", Stream::terminal, Stream::null_device, BreakBy::keys},
+        BreakCase{"null_device_to_terminal", Stream::null_device, Stream::terminal, BreakBy::keys},
+        BreakCase{"terminal_to_pipe", Stream::terminal, Stream::pipe, BreakBy::keys},
+        BreakCase{"both_pipes", Stream::pipe, Stream::pipe, BreakBy::sigint},
+        BreakCase{"sigint_on_terminal", Stream::terminal, Stream::terminal, BreakBy::sigint},
+        BreakCase{"sigint_on_null", Stream::null_device, Stream::null_device, BreakBy::sigint}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 // A close request and SIGTERM end the program at once: no key wait, even with
-// both streams on a terminal.
-TEST(TitleWindow, CloseRequestAndSigtermEndAtOnceWithZero) {
+// both streams on the console.
+class TitleEnd : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(TitleEnd, CloseRequestAndSigtermEndAtOnceWithZero) {
+  const StreamCase& run = GetParam();
   for (const bool by_sigterm : {false, true}) {
     SCOPED_TRACE(by_sigterm ? "SIGTERM" : "close request");
-    WindowSession session(with_streams(Stream::terminal, Stream::terminal));
+    WindowSession session(with_streams(run.input, run.output));
     ASSERT_TRUE(session.wait_for_picture(mode_7, 15000ms, shows_title));
     if (by_sigterm) {
       session.program().send_signal(SIGTERM);
@@ -145,12 +177,23 @@
   }
 }
 
-// Ctrl+C in the terminal at the key wait: the first is swallowed as on the
-// PC, where the watch takes the break key before the wait sees it; pressed
-// again it ends the program. (One pressed during the wait's short delay is
-// discarded with the keys, so a few are allowed.)
-TEST(TitleWindow, SigintAgainAtTheKeyWaitEndsTheProgram) {
-  WindowSession session(with_streams(Stream::terminal, Stream::terminal));
+INSTANTIATE_TEST_SUITE_P(Console, TitleEnd, testing::ValuesIn(console_cases), stream_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, TitleEnd,
+    testing::Values(StreamCase{"output_to_pipe", Stream::null_device, Stream::pipe},
+                    StreamCase{"input_from_pipe", Stream::pipe, Stream::terminal}),
+    stream_case_name);
+
+// SIGINT at the key wait, as Ctrl+C in the terminal sends it: the first is
+// swallowed as on the PC, where the watch takes the break key before the wait
+// sees it; sent again it ends the program. (One sent during the wait's short
+// delay is discarded with the keys, so a few are allowed.)
+class TitleKeyWait : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(TitleKeyWait, SigintAgainAtTheKeyWaitEndsTheProgram) {
+  const StreamCase& run = GetParam();
+  WindowSession session(with_streams(run.input, run.output));
   ASSERT_TRUE(session.wait_for_picture(mode_7, 15000ms, shows_title));
   session.program().send_signal(SIGINT);
   ASSERT_TRUE(wait_until(5000ms, [&] { return shows_break(session, BreakBy::sigint); }))
@@ -166,5 +209,8 @@
   EXPECT_EQ(session.wait_exit(0ms), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Console, TitleKeyWait, testing::ValuesIn(console_cases),
+                         stream_case_name);
+
 }  // namespace
 }  // namespace window_test
